HitTest ignores what effects do to a part. Draw moves the frame by the effect offset, scales it and paints repeated copies, yet HitTest still looks for one unscaled frame at the part's resting place. A shifted or enlarged part therefore misses where its picture is shown and answers where nothing is drawn.

Make HitTest agree with the picture on screen, mirrored or not: offset, scale and every repeated copy should count. A part with a repeat count of zero, or scaled down to nothing, should miss. Drawing, effect positions and hits on parts at rest must stay as they are.

HitTest and DrawFrame each work out for themselves where a frame sits, and they disagree. HitTest takes the point, subtracts offset_ and the owner's position and offset, and compares the result with the frame's left edge and offsY. It reads none of effOffset_, effScale_, effScalePoint_, repeatCount_ or repeatStep_.

The drawing side uses all five. Draw adds effOffset_ to the origin before it hands it on. DrawFrame then loops repeatCount_ times, scales each rectangle around a pivot when effScale_ is at least 0.01 away from 1, and moves the origin by repeatStep_ after each copy. As soon as an effect writes one of these fields, the picture and the hit area separate.

A moved part shows this with small numbers. Take an unmirrored frame with x 0, width 40 and offsX 10, on a skin with no owner and a zero offset_, and let effOffset_.x be 30. The frame is painted from x 40 to 79. For a point at x 75 the present code computes column 65, which is past the frame's 40 columns, so it misses. For a point at x 15 it computes column 5 and can report a hit where nothing is painted. With the effect offset included, x 75 reads column 35 and x 15 lies left of the frame.

Scaling fails in the same way. Take a mirrored frame with x 0, width 40 and offsX 10 in a box of 100, so its left edge is 50. With the pivot at 70 and a scale of 2, DrawFrame paints it from 30 with a width of 80. A point at x 95 gives column -6 today and misses. In the new code the point is 65 pixels into the painted rectangle, 65 * 40 / 80 is 32, and the mirrored column is 39 - 32 = 7, a pixel of the frame.

The cause is the duplicated geometry, so I don't want to patch a second copy of the scaling formula into HitTest. The formula for the mirrored left edge already stands in three places: GetEffectPosition, DrawFrame and HitTest. I move it to FrameLeft, and the whole placement of one copy to PlaceFrame. DrawFrame and HitTest both call PlaceFrame, so a later change to the scaling reaches both. GetEffectPosition always uses the mirrored form, so it passes true and keeps its result.

These helpers are free functions in the anonymous namespace that take the origin, the pivot and the scale as arguments. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this code needs them. PlaceFrame returns a small FrameBox of four ints, because HitTest needs the separate numbers, while DrawFrame only turns them into a Zephra::Rect.

For the test itself I go backwards from the painted rectangle to the source pixel. FramePixelAt first checks that the point lies inside the box, then maps the distance from the left edge by frame width over box width, and the same for rows. At rest the box has the frame's own size, so the division cancels out exactly and the column and row are the ones read today. The mirrored case still counts back from the last column of the frame.

The bounds check also protects the division. A box of zero or negative width or height contains no point, so a scale of zero returns false before anything is divided. That is also the right answer, since such a part has no area on screen.

One detail decides in which coordinates HitTest should work. PlaceFrame truncates to int, and truncation goes towards zero, so a scaled left edge of -2.5 relative to the part becomes -2, while the same edge at 97.5 on screen becomes 97. If HitTest kept subtracting the position from the point, it could be one pixel off from the drawing. I therefore build the origin upwards from offset_, effOffset_ and the owner's position and offset, and compare it with the point as given.

For that origin I keep the sum of GetPosX, GetOffsX, GetPosY and GetOffsY that HitTest uses now, instead of switching to the owner's OffsetPoint as Draw does. The two probably give the same place, but that still has to be checked, and keeping the sum ensures that parts at rest answer as before.

Repeated copies need a loop with the same count and step as the drawing. A point hits when any copy shows a solid pixel there, so a transparent spot in one copy must not end the search. It follows that a repeat count of zero now misses, whereas today HitTest can still report a hit although DrawFrame's loop paints nothing. That is a visible change for callers, and it is intended.

The pixel rule itself does not change: the column and row must lie inside the picture, and the top byte must be above 10. I move it into IsSolidPixel, which asks for the bits only after the bounds check, as the present code does. Fetching them once before the loop looks tidier, but GetBits is virtual and may have to bring pixels back from a texture on some images, so a plain miss should not pay for it. A fade through effAlpha_ also stays outside the test, because it changes how strong the picture looks and not where it is.

One consequence deserves a check in the running game. If an effect moves or shrinks a part because the pointer is over it, the part can now slide out from under the pointer and end the hover. That follows from matching the picture, but any such effect in the configuration should be looked at.

Tests should pin down a part at rest, mirrored and unmirrored, with the same hits as today. Beyond that they should cover an effect offset with one point on the new place and one on the old, a scale of 2 around a pivot in both orientations, a second copy that is hit at its own step, and misses for a repeat count of zero and a scale of zero. The drawing checks need no new expectations, since PlaceFrame computes the same integers and floats in the same order as the loop does now.

@@ -4,6 +4,7 @@
  * the skin name and orientation that, with the part name, prefix every animation PlayAnim asks
  * for, and AcquireImages fetches the matching pictures. Each frame Update runs the script, its
  * particles and the animation, and Draw shows the label or the current frame through DrawFrame.
+ * HitTest looks for a point on the same copies of the frame that DrawFrame paints.
  */
 #include "game/office/skin.h"
 #include <algorithm>
@@ -36,6 +37,69 @@
     if (hovered == owner) return true;
     const std::vector<Item*>& pairs = hovered->GetPairItems();
     return std::find(pairs.begin(), pairs.end(), owner) != pairs.end();
+}
+
+// Where one copy of a frame is painted, after mirroring and scaling.
+struct FrameBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Zephra::Point MovedBy(Zephra::Point point, EffectPoint step) {
+    point.mX += step.x;
+    point.mY += step.y;
+    return point;
+}
+
+// The frame's left edge within its box. Mirrored frames start at box width minus right edge:
+// box 100, width 40, x offset 10 gives 50 rather than 10.
+int FrameLeft(const AnimRecord& record, const AnimFrame& frame, bool mirrored) {
+    return mirrored ? record.boxWidth - (frame.width + frame.offsX) : frame.offsX;
+}
+
+// Scales around the frame corner plus pivot: x 50, pivot at 70, scale 2 gives left edge
+// (50-70)*2+70 = 30. Within 0.01 of 1 counts as unscaled.
+FrameBox PlaceFrame(Zephra::Point origin, const AnimRecord& record, const AnimFrame& frame, bool mirrored,
+                    EffectPoint pivot, float scale) {
+    FrameBox box;
+    box.x = origin.mX + FrameLeft(record, frame, mirrored);
+    box.y = origin.mY + frame.offsY;
+    box.width = frame.width;
+    box.height = frame.height;
+    if (std::fabs(scale - 1.0f) >= 0.01f) {
+        const float pivotX = static_cast<float>(box.x + pivot.x);
+        const float pivotY = static_cast<float>(box.y + pivot.y);
+        box.x = static_cast<int>((static_cast<float>(box.x) - pivotX) * scale + pivotX);
+        box.y = static_cast<int>((static_cast<float>(box.y) - pivotY) * scale + pivotY);
+        box.width = static_cast<int>(static_cast<float>(frame.width) * scale);
+        box.height = static_cast<int>(static_cast<float>(frame.height) * scale);
+    }
+    return box;
+}
+
+// The picture's pixel painted at point; false outside the box, so an empty box holds no point.
+// Example: frame x 0, width 40, box x 30, width 80, point x 95 reads column 32, mirrored 7.
+bool FramePixelAt(const FrameBox& box, const AnimFrame& frame, bool mirrored, Zephra::Point point, int& column,
+                  int& row) {
+    const int dx = point.mX - box.x;
+    const int dy = point.mY - box.y;
+    if (dx < 0 || dy < 0 || dx >= box.width || dy >= box.height) return false;
+    const int across = dx * frame.width / box.width;
+    // A mirrored frame shows its columns right to left.
+    column = mirrored ? frame.x + frame.width - 1 - across : frame.x + across;
+    row = frame.y + dy * frame.height / box.height;
+    return true;
+}
+
+// The top byte is taken as alpha; only alpha above 10 is solid.
+bool IsSolidPixel(Zephra::MemoryImage& picture, int column, int row) {
+    // The frame may claim more than the picture holds.
+    if (column < 0 || row < 0 || column >= picture.mWidth || row >= picture.mHeight) return false;
+    const uint32_t* bits = picture.GetBits();
+    if (!bits) return false;
+    return (bits[static_cast<size_t>(row) * picture.mWidth + column] >> 24) > 10;
 }
 
 } // namespace
@@ -244,7 +308,7 @@
     const AnimRecord* record = player_->GetRecord();
     const AnimFrame* frame = player_->GetFrame();
     if (record && frame) {
-        p.mX += record->boxWidth - (frame->width + frame->offsX);
+        p.mX += FrameLeft(*record, *frame, true);
         p.mY += frame->offsY;
     }
     return {p.mX + scalePoint_.mX, p.mY + scalePoint_.mY};
@@ -288,9 +352,7 @@
 void Skin::Draw(Zephra::Graphics& g) {
     if (!IsVisible()) return;
     if (!player_->IsPlayingOrPaused() && !hasText_) return;
-    Zephra::Point origin = owner_ ? owner_->OffsetPoint(offset_) : offset_;
-    origin.mX += effOffset_.x;
-    origin.mY += effOffset_.y;
+    const Zephra::Point origin = MovedBy(owner_ ? owner_->OffsetPoint(offset_) : offset_, effOffset_);
     if (hasText_) {
         if (textChanged_ || !label_) MakeLabel();
         textChanged_ = 0;
@@ -332,23 +394,12 @@
     const Zephra::Color drawColor = g.GetColor();
     const bool drawColorize = g.GetColorizeImages();
     const Zephra::Rect src(frame->x, frame->y, frame->width, frame->height);
+    const EffectPoint pivot{scalePoint_.mX + effScalePoint_.x, scalePoint_.mY + effScalePoint_.y};
     // Draws repeatCount_ copies, each moved by repeatStep_, so a count of zero draws nothing.
-    // Mirrored frames start at box width minus right edge: box 100, width 40, x offset 10 gives
-    // origin plus 50 rather than plus 10.
+    // HitTest walks the same copies.
     for (int i = 0; i < repeatCount_; ++i) {
-        const int x = origin.mX + (mirrored ? record->boxWidth - (frame->width + frame->offsX) : frame->offsX);
-        const int y = origin.mY + frame->offsY;
-        Zephra::Rect dest(x, y, frame->width, frame->height);
-        // Scales around the frame corner plus both scale points: x 50, pivot 70, scale 2 gives
-        // left edge (50-70)*2+70 = 30. Within 0.01 of 1 counts as unscaled.
-        if (std::fabs(effScale_ - 1.0f) >= 0.01f) {
-            const float pivotX = static_cast<float>(x + scalePoint_.mX + effScalePoint_.x);
-            const float pivotY = static_cast<float>(y + scalePoint_.mY + effScalePoint_.y);
-            dest = Zephra::Rect(static_cast<int>((static_cast<float>(x) - pivotX) * effScale_ + pivotX),
-                                static_cast<int>((static_cast<float>(y) - pivotY) * effScale_ + pivotY),
-                                static_cast<int>(static_cast<float>(frame->width) * effScale_),
-                                static_cast<int>(static_cast<float>(frame->height) * effScale_));
-        }
+        const FrameBox box = PlaceFrame(origin, *record, *frame, mirrored, pivot, effScale_);
+        const Zephra::Rect dest(box.x, box.y, box.width, box.height);
         g.DrawImageMirror(picture, dest, src, mirrored);
         // A second, additive white pass at kHighlightAlpha over the same rectangle.
         if (highlighted) {
@@ -361,8 +412,7 @@
             g.SetColorizeImages(drawColorize);
             g.SetColor(drawColor);
         }
-        origin.mX += repeatStep_.x;
-        origin.mY += repeatStep_.y;
+        origin = MovedBy(origin, repeatStep_);
     }
     g.SetColor(savedColor);
     g.SetColorizeImages(savedColorize);
@@ -370,32 +420,30 @@
 }
 
 // Only a shown frame whose picture is a MemoryImage can be hit; labels and other image kinds miss.
+// The effect offset, scale and repeats count as they do in drawing, so a repeat count of zero
+// misses everywhere.
 bool Skin::HitTest(Zephra::Point point) const {
     if (hasText_ || !IsVisible()) return false;
     const AnimRecord* record = player_->GetRecord();
     const AnimFrame* frame = player_->GetFrame();
     auto* picture = record ? dynamic_cast<Zephra::MemoryImage*>(record->image.GetImage()) : nullptr;
     if (!frame || !picture) return false;
-    int px = point.mX - offset_.mX;
-    int py = point.mY - offset_.mY;
+    // The origin is built in the point's own coordinates, so scaled edges round as in drawing.
+    Zephra::Point origin = MovedBy(offset_, effOffset_);
     if (owner_) {
-        px -= owner_->GetPosX() + owner_->GetOffsX();
-        py -= owner_->GetPosY() + owner_->GetOffsY();
+        origin.mX += owner_->GetPosX() + owner_->GetOffsX();
+        origin.mY += owner_->GetPosY() + owner_->GetOffsY();
     }
     const bool mirrored = mirror_ && !noOrientation_;
-    // A mirrored frame shows its columns right to left.
-    const int left = mirrored ? record->boxWidth - (frame->width + frame->offsX) : frame->offsX;
-    // Example: frame x 0, width 40, left 50, local x 55 reads column 34 mirrored; unmirrored, left
-    // 10 and x 15 read column 5.
-    const int column = mirrored ? frame->x + frame->width - 1 - (px - left) : frame->x + px - left;
-    const int row = py - frame->offsY + frame->y;
-    if (column < frame->x || column >= frame->x + frame->width || row < frame->y ||
-        row >= frame->y + frame->height)
-        return false;
-    // The frame may claim more than the picture holds.
-    if (column < 0 || row < 0 || column >= picture->mWidth || row >= picture->mHeight) return false;
-    const uint32_t* bits = picture->GetBits();
-    if (!bits) return false;
-    // The top byte is taken as alpha; only alpha above 10 is a hit.
-    return (bits[static_cast<size_t>(row) * picture->mWidth + column] >> 24) > 10;
-}
+    const EffectPoint pivot{scalePoint_.mX + effScalePoint_.x, scalePoint_.mY + effScalePoint_.y};
+    // A see-through spot of one copy may still lie on a solid one of another.
+    for (int i = 0; i < repeatCount_; ++i) {
+        const FrameBox box = PlaceFrame(origin, *record, *frame, mirrored, pivot, effScale_);
+        int column = 0;
+        int row = 0;
+        if (FramePixelAt(box, *frame, mirrored, point, column, row) && IsSolidPixel(*picture, column, row))
+            return true;
+        origin = MovedBy(origin, repeatStep_);
+    }
+    return false;
+}
